Several checks in the pause tests can pass while the pause is broken. A dump without the pause panel reads as a hidden panel. Calling Pause twice is tried only with the steering already off, so losing a living player's steering that way goes unseen. The check that a level left while paused leaves no stopped time behind also holds if that pause never took effect. Make these cases fail when the behaviour is wrong. The played level should also show that the pause outlasts the arrow key and that time runs again after resuming.

The weak point of these tests is the checks that expect "no": not shown, not steering, no stopped time. A negative answer can come from the state the test means, or from that state never having existed. I go through those checks and make sure each negative answer can only come from the right cause. The program itself should not need to change.

The first case is PanelShown. ObjectNamed returns a null Json when no object has the name, and indexing a null Json with "active" gives another null. Comparing null with true is false, so a dump without PauseMenuPanel gives the same answer as a dump where the panel is there with active false. After resuming, the test expects exactly that false. A resume that destroyed the panel instead of hiding it would therefore pass, although the next pause would have nothing to open.

Steers has the same problem one level down. Fields returns null when the object has no Swipe component, so allowSwipe reads as null and the function returns false. I want both readers to report the missing part themselves. An expectation inside each reader covers every call, whereas a presence check beside each caller would be easy to forget. For the panel I require the object and not a particular form of its active value, because the dump taken under the pause already needs active to be true. With the new reader, a dump without the panel still returns false but also records a failure saying that the dump has no pause panel. A dump with active false returns false and records nothing.

The second case is the repeated call to Pause. The present scenario sets allowSwipe to false, calls Pause twice and then resumes. PauseMenu keeps a paused_ flag and a swipesWereAllowed_ flag, so what a careless second call would spoil is the saved steering. With allowSwipe false from the start, the first call saves false and a second save would also be false. Resuming correctly leaves false either way, so this scenario cannot tell the two apart.

Starting from allowSwipe true separates them. The first Pause saves true and sets allowSwipe to false. If a second Pause saved again, it would save that false, and Resume would leave a living player without steering. If the second call does nothing, Resume gives true back. The new test expects true after one Resume, so it fails in the first situation and passes in the second. The existing comment calls this "twice is once", and paused_ is probably the guard that makes it so.

I give this its own test and do not turn the existing scenario around. The dead player is a separate promise: a pause must not hand steering to someone who did not have it. Both tests need the same three objects, so the scene text moves into a shared constant, and the two tests cannot drift apart. The comment on the existing double call explains the timeScale only, so I extend it to say that the steering is covered by the other test.

The third case is the end of the direct scenario. It pauses, destroys the pause object, steps once and expects timeScale to be 1. A World starts with timeScale 1, so if that last Pause did nothing, the value would be 1 before and after the Destroy and the check would pass without testing any cleanup. Checking for 0 just before the Destroy makes the later 1 mean that something restored it. I also check there that allowSwipe is false, since it is true just before that Pause. I do not claim anything about the steering after the Destroy, because the test states no rule for it.

In the played level, the arrow is pressed under the pause and the player's position is compared between d[0] and d[1]. Time is stopped as well, and that alone may hold the player still even if the steering had come back. So d[1] should also show the panel and no steering. This follows from what the test already expects: one pause and one resume in the log, with the resuming key sent only after that dump.

The check after resuming has a smaller gap. It sees the player in a different place, but nothing says that the level's time goes forward again, although the test does check that it stood still. I compare the time of d[3] with that of d[2] as numbers and expect it to be greater. I do not compare it with an exact number of seconds, because that would tie the test to frame rounding.

I considered also comparing the player's position in d[2] with d[1], to catch a step that waits out the pause. That would assume that an idle player in this level never moves by itself, which still has to be checked, so I leave it out. The steering flag under the pause already covers the more direct failure.

The new test pins down the state after each call: paused and without steering after the first Pause, the same with timeScale 0 after the second, then not paused, steering back and timeScale 1 after a single Resume. It uses the public paused() accessor, so a failure shows whether the menu's own state or its effect on the world is wrong. The existing expectations all stay in force.

@@ -19,9 +19,18 @@
 // it only by the JSON dumps and the log it leaves, with the small readers here picking the panel's
 // and the steering's state out of each dump. The other builds a three-object scene, calls
 // PauseMenu directly and reads the live timeScale and allowSwipe after each call.
-bool PanelShown(const Json& dump) { return ObjectNamed(dump, "PauseMenuPanel")["active"] == true; }
+
+// What is missing from a dump reads as null, which is not true either. Both readers therefore
+// insist on finding what they read, or a lost panel would pass for a hidden one.
+bool PanelShown(const Json& dump) {
+  Json panel = ObjectNamed(dump, "PauseMenuPanel");
+  EXPECT_FALSE(panel.is_null()) << "the dump has no pause panel";
+  return panel["active"] == true;
+}
 bool Steers(const Json& dump) {
-  return Fields(ObjectNamed(dump, "Swipe"), "Swipe")["allowSwipe"] == true;
+  Json fields = Fields(ObjectNamed(dump, "Swipe"), "Swipe");
+  EXPECT_FALSE(fields.is_null()) << "the dump has no steering";
+  return fields["allowSwipe"] == true;
 }
 
 TEST(PauseMenu, EscapeOrStartPausesTheLevelAndEscapeOrBResumesIt) {
@@ -51,10 +60,16 @@
     EXPECT_EQ(Pos(ObjectNamed(d[1], "Player")), Pos(ObjectNamed(d[0], "Player")))
         << c.in << ": the arrow does not steer a paused level";
     EXPECT_EQ(d[1]["time"], d[0]["time"]) << "the level's time stands still";
+    // Stopped time alone may hold the player in place, so the pause itself must also be seen to
+    // outlast the arrow.
+    EXPECT_TRUE(PanelShown(d[1])) << c.in;
+    EXPECT_FALSE(Steers(d[1])) << c.in;
     EXPECT_FALSE(PanelShown(d[2])) << c.out;
     EXPECT_TRUE(Steers(d[2]));
     EXPECT_NE(Pos(ObjectNamed(d[3], "Player")), Pos(ObjectNamed(d[2], "Player")))
         << "steering is back";
+    EXPECT_GT(d[3]["time"].get<double>(), d[2]["time"].get<double>())
+        << c.out << ": the level's time runs again";
     // With Escape the same key pauses and resumes, so exactly one line of each shows that one
     // press is not taken as both.
     EXPECT_EQ(Count(run.log, "Game paused"), 1u) << run.log;
@@ -62,15 +77,40 @@
   }
 }
 
+// The scene of the direct route: a player to steer, the pause and its panel.
+const char* const kPauseScene = R"({"objects": [
+    {"id": "player", "name": "Player", "components": [{"type": "Swipe"}]},
+    {"id": "pause", "components": [{"type": "PauseMenu", "fields": {"panel": "panel"}}]},
+    {"id": "panel", "name": "Panel"}]})";
+
+TEST(PauseMenu, PausingTwiceStillGivesTheSteeringBack) {
+  TestWorld t;
+  std::string error;
+  ASSERT_TRUE(t.Load(kPauseScene, &error)) << error;
+  t.Step();
+  auto* swipe = FindObjectOfType<Swipe>();
+  auto* pause = FindObjectOfType<PauseMenu>();
+  ASSERT_TRUE(swipe && pause);
+  swipe->allowSwipe = true;  // the player is alive
+  pause->Pause();
+  EXPECT_TRUE(pause->paused());
+  EXPECT_FALSE(swipe->allowSwipe) << "the pause takes the steering";
+  // The second call finds the steering already taken. If it saved that, resuming would leave a
+  // living player unable to move.
+  pause->Pause();
+  EXPECT_TRUE(pause->paused());
+  EXPECT_FALSE(swipe->allowSwipe);
+  EXPECT_EQ(t.world.timeScale, 0);
+  pause->Resume();  // one resume ends both
+  EXPECT_FALSE(pause->paused());
+  EXPECT_TRUE(swipe->allowSwipe) << "a living player is given the steering back";
+  EXPECT_EQ(t.world.timeScale, 1);
+}
+
 TEST(PauseMenu, ResumingGivesBackWhatThePauseTookAndNoMore) {
   TestWorld t;
   std::string error;
-  ASSERT_TRUE(t.Load(R"({"objects": [
-    {"id": "player", "name": "Player", "components": [{"type": "Swipe"}]},
-    {"id": "pause", "components": [{"type": "PauseMenu", "fields": {"panel": "panel"}}]},
-    {"id": "panel", "name": "Panel"}]})",
-                     &error))
-      << error;
+  ASSERT_TRUE(t.Load(kPauseScene, &error)) << error;
   t.Step();
   auto* swipe = FindObjectOfType<Swipe>();
   auto* pause = FindObjectOfType<PauseMenu>();
@@ -78,7 +118,8 @@
   swipe->allowSwipe = false;  // the player died
   pause->Pause();
   // If the second call saved the timeScale it finds, already 0, resuming would give back 0 instead
-  // of 1.
+  // of 1. The steering is off before both calls here, so what a second call does to the saved
+  // steering is left to the test above.
   pause->Pause();  // twice is once
   EXPECT_EQ(t.world.timeScale, 0);
   pause->Resume();
@@ -88,6 +129,9 @@
   pause->Resume();  // not paused: changes nothing
   EXPECT_TRUE(swipe->allowSwipe);
   pause->Pause();
+  // Were this pause without effect, the timeScale would be 1 at the end whatever the Destroy does.
+  EXPECT_EQ(t.world.timeScale, 0);
+  EXPECT_FALSE(swipe->allowSwipe);
   // The pause component goes with its object, so the pointer is not used after this.
   t.world.Destroy(&pause->gameObject());
   t.Step();
